The EXIF reader tests never put an exposure time or an ISO speed into a block, so a regression in either would go unnoticed. Check in both byte orders that ordinary values appear, and that a zero-denominator exposure time and an ISO of 0 are left out.

The test slots cover rotation, rationals, date and make, a file without EXIF, and broken blocks. None of them is devoted to exposure time or ISO speed, although ExifReader documents the keys "ExposureTime" and "ISO" next to the others. The fixture is ready for both: ExifFields has the switches exposureTime and iso, with default values of 1/125 and 400. If the reader stopped storing one of these keys, or started storing one for a meaningless value, no test would fail.

I add one slot, exposureAndIso, placed after rationals. I could extend the rationals table instead, but its columns are already specific to the F-number and the focal length, and ISO is a short rather than a rational. A separate function that loops over the two byte orders stays small and leaves the existing rows alone. It needs nothing new from the fixture header.

Take a block with an exposure time of 1/125 and an ISO of 400. Today no check looks at the result; the new slot requires "ExposureTime" to be present and the text of "ISO" to contain 400. With 1/0 and 0 instead, both keys must be absent. The header comment of ExifReader promises this: a rational with denominator 0 cannot be shown, and an ISO speed of 0 is one that no camera is set to. The map is cleared between the two reads, because readData only adds fields and a key left from the first read would make the absence check fail wrongly.

I deliberately do not pin the full text of the exposure time. The header names the key but not its format, so an exact string would be a guess; presence is what the documentation supports. For ISO, looking for the digits 400 catches a value read in the wrong byte order and still tolerates a prefix. No production code has to change.

@@ -22,6 +22,7 @@
     void rotation();
     void rationals_data();
     void rationals();
+    void exposureAndIso();
     void dateAndMake();
     void fileWithoutExif();
     void brokenBlocks_data();
@@ -120,6 +121,31 @@
         QVERIFY2(!value.toString().contains("inf") && !value.toString().contains("nan"), qPrintable(value.toString()));
 }
 
+void TestExifReader::exposureAndIso()
+{
+    for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+        // The values are the defaults of ExifFields: 1/125 and ISO 400.
+        ExifFields fields;
+        fields.order = order;
+        fields.exposureTime = true;
+        fields.iso = true;
+        QByteArray block = exifBlock(fields);
+        QVariantMap exif;
+        ExifReader::readData(reinterpret_cast<const unsigned char*>(block.constData()), unsigned(block.size()), exif);
+        QVERIFY(exif.contains("ExposureTime"));
+        QVERIFY(exif.value("ISO").toString().contains("400"));
+
+        // A zero denominator and an ISO speed of 0 must leave their keys out.
+        fields.exposureTimeValue = {1, 0};
+        fields.isoValue = 0;
+        block = exifBlock(fields);
+        exif.clear();
+        ExifReader::readData(reinterpret_cast<const unsigned char*>(block.constData()), unsigned(block.size()), exif);
+        QVERIFY(!exif.contains("ExposureTime"));
+        QVERIFY(!exif.contains("ISO"));
+    }
+}
+
 void TestExifReader::dateAndMake()
 {
     QTemporaryDir dir;
